The custom button takes its height from its text, while the rows around it are always one box high. With a large font or a wide margin, the button therefore runs over the custom colours below it. It covers part of their swatches and takes their clicks, and a very tall button even passes the bottom of the palette. We want the button's row to grow with the button, the two custom colour rows to start below it, and the palette to become taller to match. Cell rectangles and mouse hits must agree with this. A button that fits in one box must leave everything as it is today.

In layoutPalette the custom button's height is customHeight, which is textHeight plus two margins. Its top is customTop, the margin plus ten boxes. Nothing relates customHeight to boxSize, and l.height is simply GRID_ROWS boxes plus two margins. The comment above customRect even admits that a tall text can reach into row 11.

cellRect and hitTestPalette share the same assumption. cellRect multiplies cell.row by boxSize, and hitTestPalette divides y by boxSize. As soon as customHeight exceeds boxSize, the button and the first custom row claim the same pixels. Because hitTestPalette tests customRect before the grid, the button wins every hit in the overlap.

A concrete case is a margin of 2 with a text height of 24. The box is 18, so customHeight is 28 and customRect runs from 182 to 210. cellRect puts row 11 at 200 to 218, so 10 of its 18 pixels lie under the button, while l.height stays at 238. A text height of 60 is worse: the button then runs from 182 to 246, which hides both custom rows and ends 8 pixels below the palette.

A large font is not the only way to get there. paletteBoxSize(5) is 18, so a modest text height of 14 with a margin of 5 gives a customHeight of 24, which is 6 pixels more than the box. The margins count twice in the button but do not enlarge the box at that size, so an ordinary font can also produce the overlap.

One alternative is to raise boxSize until the button fits. That would enlarge all thirteen rows and all eight columns just to make room for one button. It would also make layoutPalette disagree with paletteBoxSize, which the palette window calls on its own with the margin alone. Clipping the button to one box is no better, because it would cut off the very text that was measured. Letting only the button's row grow keeps the swatches at their size and moves nothing above the button.

PaletteLayout has no field for the extra height, and it does not need one. The layout already carries customRect and boxSize, and the excess is the rectangle's height minus one box, or 0 when the button fits. customButtonExcess reads it back from there, so the extra height cannot drift away from the rectangle that it describes. The one consequence is ordering: layoutPalette has to fill in customRect before it computes l.height.

On top of that I want a single description of where rows lie. rowTop gives a row's top without the margin and adds the excess from FIRST_CUSTOM_ROW onwards. Passing GRID_ROWS gives the bottom of the last row, so l.height becomes rowTop(l, GRID_ROWS) plus two margins. cellRect takes a cell's top from rowTop and its bottom from the next row's top. The rows therefore meet without gaps, and a cell in row 10 becomes as tall as its stretched row.

Hit testing needs the inverse, which is rowAt. From the top of the custom rows downwards it counts boxes starting at row 11. Above that it divides by boxSize as today and caps the result at CUSTOM_BUTTON_ROW. The cap matters in the strip to the left of the button's hot zone, where customRect does not match. With the text height of 24, client point (1, 205) becomes (-1, 203) after the margin is taken off, and 203 / 18 is 11. Without the cap, that point beside the button would select a custom colour. With it, the result is row 10, column 0.

For the same example the new layout keeps customRect at 182 to 210 and puts row 11 at 210 to 228 and row 12 at 228 to 246, with a height of 248. Client point (50, 236) has a y of 234 after the margin. Today 234 / 18 is 13, so the result is NO_CELL. Under the new layout the custom rows start at 208 in those coordinates, so the point lies 26 pixels into them and resolves to row 12, column 2.

I deliberately keep the existing offset of the button hot zones. hitTestPalette compares customRect after subtracting the margin, so the zone sits one margin lower than the drawn button. It can therefore still take up to one margin from the top of row 11, exactly as it does now for a button of one box. In the example, client y 211 still goes to the button and 212 is the first pixel of row 11. Changing that would alter hits for ordinary palettes, which is a separate question, but the comment about the overlap has to state the new limit.

When the button fits, the excess is 0 and the arithmetic collapses to the present formulas. rowTop is row times boxSize, and rowAt equals y / boxSize both above and below the start of row 11. A margin of 2 with a text height of 14 makes customHeight exactly 18, so the height stays 238 and each cell keeps its rectangle. Slightly negative y values still truncate to row 0, because rowAt uses the same division for them. The palette window gets its cell rectangles and hits from these functions, so it should follow without changes, though it is worth checking that it sizes itself from the layout's height.

Tests should pin both sides of the boundary: text height 14 with margin 2 leaves the height at 238, and 15 makes it 239. For a text height of 24, they should check that the top of row 11 equals customRect.bottom, that the bottom of row 12 plus the margin equals the height, and that the centre of each custom cell hits that same cell. The point (1, 205) is worth a case of its own, since only the cap in rowAt keeps it on the button.

@@ -3,8 +3,9 @@
  * dependency. The table holds 104 entries in 13 rows of 8: seven rows of fixed colours, two rows
  * that mirror system colours, two placeholder rows, and two custom rows. Each entry's index is row
  * × 8 + column. The key movement, layout and hit test functions take a cell or a pixel position
- * and return a cell or a rectangle. They read only the constants, so the palette window can ask
- * them in any order.
+ * and return a cell or a rectangle. Every row is one box high, except that the custom button's row
+ * grows when the button is taller than a box. These functions read only the constants, so the
+ * palette window can ask them in any order.
  */
 #include "settings/ColourTable.h"
 
@@ -184,26 +185,59 @@
     return preferred;
 }
 
+namespace {
+
+// The pixels by which the custom button is taller than one box, or 0 when it fits. It is read back
+// from the button's rectangle, so customRect and boxSize must be set before anything below is
+// called.
+int customButtonExcess(const PaletteLayout& layout) {
+    const int buttonHeight = layout.customRect.bottom - layout.customRect.top;
+    return buttonHeight > layout.boxSize ? buttonHeight - layout.boxSize : 0;
+}
+
+// The top of a row, without the margin. The two custom rows lie below the button and move down by
+// its excess; the rows above them never move. GRID_ROWS gives the bottom of the last row.
+int rowTop(const PaletteLayout& layout, int row) {
+    const int top = row * layout.boxSize;
+    return row >= FIRST_CUSTOM_ROW ? top + customButtonExcess(layout) : top;
+}
+
+// The row at a height, without the margin: the inverse of rowTop. The result is GRID_ROWS or more
+// below the grid.
+int rowAt(const PaletteLayout& layout, int y) {
+    const int customRowsTop = rowTop(layout, FIRST_CUSTOM_ROW);
+    if (y >= customRowsTop) return FIRST_CUSTOM_ROW + (y - customRowsTop) / layout.boxSize;
+    // A tall button's row covers more than one box, so the division can give 11 or more while y is
+    // still beside the button.
+    const int row = y / layout.boxSize;
+    return row > CUSTOM_BUTTON_ROW ? CUSTOM_BUTTON_ROW : row;
+}
+
+}  // namespace
+
 PaletteLayout layoutPalette(int gridMargin, int textWidth, int textHeight) {
     PaletteLayout l = {};
     l.gridMargin = gridMargin;
     l.boxSize = paletteBoxSize(gridMargin);
     const int customWidth = textWidth + 2 * gridMargin;
     const int customHeight = textHeight + 2 * gridMargin;
-    // With margin 2 and box 18, the width is 8 × 18 + 4 = 148 and the height is 13 × 18 + 4 = 238.
-    // The custom button then starts at 2 + 180 = 182, and the separator spans 164 to 182.
+    // With margin 2 and box 18, the width is 8 × 18 + 4 = 148. The custom button then starts at
+    // 2 + 180 = 182, and the separator spans 164 to 182.
     l.width = GRID_COLUMNS * l.boxSize + 2 * gridMargin;
-    l.height = GRID_ROWS * l.boxSize + 2 * gridMargin;
     // A wider text widens only the window. The cells keep their size, so the grid stays aligned to
     // the left edge.
     if (customWidth > l.width) l.width = customWidth;
     const int inner = l.width - 2 * gridMargin;
     const int customTop = gridMargin + CUSTOM_BUTTON_ROW * l.boxSize;
-    // The button's height comes from the text, not from boxSize. A tall text can therefore reach
-    // into row 11.
+    // The button's height comes from the text, not from boxSize. When it exceeds one box, the
+    // custom rows start at the button's bottom edge instead of under it.
     l.customRect = {gridMargin, customTop, gridMargin + inner, customTop + customHeight};
     l.separatorRect = {gridMargin, gridMargin + SEPARATOR_ROW * l.boxSize, gridMargin + inner,
                        customTop};
+    // The height needs customRect, so it comes last. With margin 2 and box 18 it is
+    // 13 × 18 + 4 = 238 for a text of up to 14 pixels. A text of 24 makes the button 28 high, 10
+    // more than the box, and the height 248.
+    l.height = rowTop(l, GRID_ROWS) + 2 * gridMargin;
     return l;
 }
 
@@ -211,8 +245,10 @@
     if (cell.row < 0 || cell.row >= GRID_ROWS || cell.column < 0 || cell.column >= GRID_COLUMNS)
         return false;
     const int left = cell.column * layout.boxSize + layout.gridMargin;
-    const int top = cell.row * layout.boxSize + layout.gridMargin;
-    *rect = {left, top, left + layout.boxSize, top + layout.boxSize};
+    const int top = rowTop(layout, cell.row) + layout.gridMargin;
+    // A cell ends where the next row starts, so a cell in row 10 is as tall as its stretched row.
+    const int bottom = rowTop(layout, cell.row + 1) + layout.gridMargin;
+    *rect = {left, top, left + layout.boxSize, bottom};
     return true;
 }
 
@@ -223,13 +259,13 @@
     // further right than the drawn rectangles.
     x -= layout.gridMargin;
     y -= layout.gridMargin;
-    // The button is tested before the grid, so wherever it overlaps row 11, a hit goes to the
-    // button.
+    // The button is tested before the grid. Its hot zone can reach up to one margin into row 11,
+    // however tall the button is, and a hit there goes to the button.
     if (layout.customRect.contains(x, y)) return {CUSTOM_BUTTON_ROW, 0};
     if (layout.separatorRect.contains(x, y)) return {SEPARATOR_ROW, 0};
     // Integer division truncates toward zero: the left and top borders, just
     // below zero here, still count as column 0 and row 0.
-    const int row = y / layout.boxSize;
+    const int row = rowAt(layout, y);
     const int column = x / layout.boxSize;
     // The separator row never yields a colour cell. Points beyond the right or bottom of the grid
     // return NO_CELL.
